An interstitial show or rewarded completion event can go out with the same parameter name twice. This happens when the caller's additional parameters repeat a name, including the ad network name or ad medium that the event already carries. Reports then cannot tell which value counts.

Each parameter name should appear once per status event. The network and medium given to the call take precedence over additional parameters, and otherwise the earlier value stands. An empty text should not hide a later value of the same name. Events without repeated names must go out exactly as today.

SendStatusEvent builds the parameter list of an ad status event in three steps. It starts with the network name under AdNetworkNameKey, adds the tag under AdMediumKey when the tag pointer is not null, and then copies the whole of extra to the end with a single insert. That insert never looks at the names. If extra holds a name that is already in the list, the event leaves with two parameters of that name.

The colliding names come from outside. SendInterstitialShowEvent and SendRewardedVideoReceivedRewardEvent both take a vector of parameters from their caller and pass it straight on as extra. A caller that describes the placement in its own parameters can easily include the ad medium, because it is one of the obvious facts about an ad. Nothing in either method tells the caller that this name is already taken.

The result is an ambiguous event. A parameter is looked up by its name, so two values under one name leave the choice to whatever reads the event. The service probably keeps one of them, but nothing in this code says which. The medium reported for an interstitial show could then differ from the tag that the same call was given.

Take a concrete call: SendInterstitialShowEvent with network NetA, tag retry_btn, and two additional parameters, the ad medium with the text shop and extra with the text 1. Today the list holds four entries: the network name NetA, the ad medium retry_btn, the ad medium shop, and extra 1. With the new lines it holds three: NetA, retry_btn and extra 1. The tag wins because it is the explicit argument of the call, and it is in the list before any additional parameter is considered.

Letting the first value win needs one refinement. The tag is a reference in the public methods, so its address is never null there, and an empty tag still produces an ad medium parameter with an empty text. If the same caller supplies shop as the medium in its additional parameters, a strict first-wins rule would keep the empty text and throw away the only useful value. That would be worse than today, where shop is at least somewhere in the event.

So the rule I want is that the first value counts unless it is an empty text, in which case a later value of the same name takes its place. With an empty tag and shop in the additional parameters, the list today has the ad medium twice, once empty and once as shop. With the new lines it has the ad medium once, as shop, still in second position behind the network name. The same rule covers an empty network name without separate code.

If nothing better arrives for an empty tag, the ad medium still goes out empty. Leaving it out would change events that contain no repeated name at all, and a report may distinguish an empty medium from a missing one. A missing medium is what a null tag means, and the banner events rely on that. I therefore keep the null check exactly as it is.

Repeated names inside extra follow the same rule, since each additional parameter goes through the same step. Two entries named extra with the texts 1 and 2 go out today as two parameters, and afterwards as one with the text 1. I could let the last one win instead, but then the network and medium would need a separate exception to stay authoritative. One rule for the whole list is easier to state and to rely on.

Filtering extra only against the two fixed keys would be a smaller change, but it would leave repeats within extra in place. Collecting everything in a std::map would remove repeats too, but it would sort the parameters by name and lose the present order. A linear search in the vector keeps the order and needs no second container. An ad event carries a handful of parameters, so the cost of the search does not matter.

The check for an empty value has to respect the type of the parameter. A parameter value is a variant of text, a 64-bit integer and a double, and only the text alternative can be empty in the sense I mean. A number 0 is a real value and must not be replaced by a later entry. Using std::get_if for std::string expresses that directly, because it gives a null pointer for the two numeric alternatives.

The step belongs in a small helper beside the bracket tables in the unnamed namespace, because it needs nothing from the controller and the class declaration can stay as it is. SendStatusEvent then passes the network, the medium and the additional parameters through it in that order. Since the code now reads the name and value of a parameter itself, I include AppParameter.h directly, along with the standard headers for the search, the move and the variant.

Callers notice a difference only when a name is repeated. The known interstitial call with NetA, retry_btn and a single parameter named extra keeps its three parameters in the same order with the same values. A caller that passes a conflicting medium loses that value, so the comments on the two public methods should state the rule. I do not write a log line for a dropped value, because the outcome is defined and such a line would repeat for every ad shown.

Names are compared exactly, including case. Two names that differ only in case therefore remain two parameters, as they are now. Folding case would mean guessing that the caller meant the same thing, and nothing in these lines supports that.

A test should pin the complete parameter list, not just the presence of one entry. It should cover a conflicting medium on the interstitial show, an empty tag filled from the additional parameters, and a name repeated within those parameters on the rewarded completion. It should also check that an empty tag without a replacement still sends an empty ad medium, and that a leading number 0 survives a later value of the same name. Finally, a call without repeats should give the same list in the same order as before.

@@ -2,15 +2,20 @@
  * Turns ad revenue and ad status into Firebase events. The CPM methods test a value against the
  * bracket bounds or the common upper limit, choose event names and end in SendCpmEvent, which
  * sends at once when app analytics is ready and otherwise queues the event with
- * BaseEventController. The status methods end in SendStatusEvent, which hands its event to
- * EventSender without checking readiness here. The Get methods return one name, while the bracket
- * Send methods send one event for each bracket reached.
+ * BaseEventController. The status methods end in SendStatusEvent, which sees to it that no
+ * parameter name occurs twice in an event and hands the event to EventSender without checking
+ * readiness here. The Get methods return one name, while the bracket Send methods send one event
+ * for each bracket reached.
  */
 #include "analytics/AdEventController.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "analytics/AnalyticsEnums.h"
+#include "analytics/AppParameter.h"
 #include "analytics/BaseEventController.h"
 #include "analytics/EventSender.h"
 #include "platform/engine/Log.h"
@@ -24,6 +29,25 @@
                                              CpmKey::newCPMgreaterthan500, CpmKey::newCPMgreaterthan1000};
 constexpr std::array<PaidCpmKey, 4> kPaidBrackets{PaidCpmKey::paidCPMgreaterthan10, PaidCpmKey::paidCPMgreaterthan100,
                                                   PaidCpmKey::paidCPMgreaterthan500, PaidCpmKey::paidCPMgreaterthan1000};
+
+// True for a text parameter whose text is empty. A number is never empty, not even 0.
+bool HasEmptyText(const Parameter& parameter) {
+    const auto* text = std::get_if<std::string>(&parameter.value);
+    return text != nullptr && text->empty();
+}
+
+// Adds the parameter at the end unless its name is in the list already. For a known name the value
+// in the list stays, except that an empty text gives way to the new value; the entry keeps its
+// position either way. Names are compared exactly, including case.
+void AddDistinct(std::vector<Parameter>& parameters, Parameter parameter) {
+    const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                    [&parameter](const Parameter& present) { return present.name == parameter.name; });
+    if (known == parameters.end()) {
+        parameters.push_back(std::move(parameter));
+    } else if (HasEmptyText(*known)) {
+        known->value = std::move(parameter.value);
+    }
+}
 }  // namespace
 
 // Each bracket reached overwrites the one before, so the highest wins: 12000 passes 1000 and 10000
@@ -106,19 +130,27 @@
 
 void AdEventController::SendStatusEvent(const std::string& name, const std::string& adNetworkName, const std::string* tag,
                                         const std::vector<Parameter>& extra) {
-    std::vector<Parameter> parameters{TextParameter(AdNetworkNameKey, adNetworkName)};
+    std::vector<Parameter> parameters;
+    // Room for the network and the medium besides the extra parameters.
+    parameters.reserve(extra.size() + 2);
+    // The network and medium go in first, so that they win over extra parameters of the same name.
+    AddDistinct(parameters, TextParameter(AdNetworkNameKey, adNetworkName));
     // A null tag leaves the medium parameter out altogether instead of sending it empty; the
-    // banner events use this.
-    if (tag) parameters.push_back(TextParameter(AdMediumKey, *tag));
-    // Extra parameters follow the network and medium; the interstitial show and the rewarded
-    // completion pass them.
-    parameters.insert(parameters.end(), extra.begin(), extra.end());
+    // banner events use this. An empty tag is sent empty, unless an extra parameter names the
+    // medium.
+    if (tag) AddDistinct(parameters, TextParameter(AdMediumKey, *tag));
+    // Extra parameters follow the network and medium in the caller's order; the interstitial show
+    // and the rewarded completion pass them. They come from outside and may repeat a name, which
+    // would leave open which of the two values counts.
+    for (const Parameter& parameter : extra) AddDistinct(parameters, parameter);
     EventSender::LogFirebaseParametricEvent(name, std::move(parameters));
 }
 
 void AdEventController::SendInterstitialLoadEvent(const std::string& n, const std::string& tag) {
     SendStatusEvent(std::string(NameOf(InterstitialAdStatus::interstitial_loaded)), n, &tag);
 }
+// The network and the tag win over entries of `parameters` with the same names, unless they are
+// empty. Of entries that share a name, the first one with a value that is not empty is sent.
 void AdEventController::SendInterstitialShowEvent(const std::string& n, const std::string& tag,
                                                   const std::vector<Parameter>& parameters) {
     SendStatusEvent(std::string(NameOf(InterstitialAdStatus::interstitial_show)), n, &tag, parameters);
@@ -141,7 +173,8 @@
 void AdEventController::SendRewardedVideoClickedEvent(const std::string& n, const std::string& tag) {
     SendStatusEvent(std::string(NameOf(RewardedVideoStatus::rewarded_ad_click)), n, &tag);
 }
-// A received reward is reported under the name rewarded_ad_complete.
+// A received reward is reported under the name rewarded_ad_complete. Repeated names in
+// `parameters` are settled as for SendInterstitialShowEvent.
 void AdEventController::SendRewardedVideoReceivedRewardEvent(const std::string& n, const std::string& tag,
                                                              const std::vector<Parameter>& parameters) {
     SendStatusEvent(std::string(NameOf(RewardedVideoStatus::rewarded_ad_complete)), n, &tag, parameters);
